The system timer ignores failures of the calls it rests on. If the monotonic clock cannot be read, it reports time zero as a valid reading. If the system refuses a timed wait, `sleepUntil` still returns true and `Sleep` comes back early, so frame pacing runs on a wait that never took place. `timeBeginPeriod` also lowers the thread's timer slack when the old value could not be read and so cannot be restored.

An unreadable clock should raise a descriptive exception, `sleepUntil` should return false after a refused wait, `Sleep` should still last its full time, and slack that cannot be restored should stay untouched.

Three system calls matter here, and the present code checks none of them properly. `monotonicNanos` discards the result of `clock_gettime`. Both sleeping functions loop on `clock_nanosleep` only while it returns `EINTR`, so any other error code ends the loop exactly as success does. `timeBeginPeriod` stores whatever `PR_GET_TIMERSLACK` returns and then lowers the slack regardless. These failures are rare on an ordinary Linux system, but a sandbox that filters system calls can produce them, and then the results are wrong without any sign of it.

The clock comes first. `now` is value-initialised, so when `clock_gettime` fails, the function returns 0, which looks like a genuine reading. A clock stuck at 0 never reaches a later deadline, so a loop waiting for one would spin without end. No substitute can be returned through a plain `uint64_t`, and switching to another clock would break the rule that the clock and the sleep share `kClock`. I therefore throw `std::system_error` with `errno` and a message that says the monotonic clock cannot be read. This is the one new exception a caller can meet, and it can come out of `timeGetTime`, `Sleep` with a non-zero argument and `sleepUntil`. Whether any caller sits in a `noexcept` function still has to be checked, although termination there would still be clearer than a frozen clock.

For `sleepUntil`, the interface already has an answer: returning false tells the caller to poll with `Sleep`. The frame rate controller takes a new reading after the wait only when `sleepUntil` returns true, so the return value matters. Suppose the clock reads 1000 ms, `tick` is 1017 and the wait is refused with `EPERM`. Then `ahead` is 17 and the deadline is 1,017,000,000 ns. Today the loop stops because `EPERM` is not `EINTR`, and the function returns true while the clock still reads about 1000. With the change it returns false. A tick that has already been reached still returns true before any wait is attempted.

`Sleep` returns `void`, so it cannot report a refused wait. Throwing there would be possible, but it would end a program that can still keep correct time, because the clock itself works. Instead I fall back to calling `sched_yield` until `monotonicNanos` reaches the deadline. If `Sleep(1)` is called at 1000.4 ms, the deadline is 1,001,000,000 ns. Today a refused wait returns at about 1000.4 ms, whereas the fallback holds the caller until 1001 ms. It costs processor time, but a polling caller whose sleeps return at once burns that time anyway, and now the minimum duration holds.

Both functions need the same distinction between an interrupted wait and a refused one, so I put the `timespec` conversion and the retry loop into one helper that returns a `bool`. `clock_nanosleep` returns its error number directly and does not set `errno`, so the helper has to compare the return value. The deadline stays absolute, which means that retrying after a signal still does not lengthen the sleep.

The timer slack needs a different remedy. When reading it fails, `prctl` returns -1, yet the present code sets the slack to 1 ns all the same. No release can put back a value that was never obtained, so the thread would keep the changed slack. Zero has a similar problem, because `PR_SET_TIMERSLACK` treats 0 as a request for the default. I therefore lower the slack only when the saved value is positive. With the usual 50,000 ns the slack still drops to 1, and with -1 or 0 it is left alone. The request count still rises in every case, so nested requests and releases stay paired.

This makes the request a best effort. A thread whose slack cannot be read may wake slightly later than it would with the smallest slack, and I accept that in exchange for not altering its state permanently. `timeBeginPeriod` returns nothing, and a missing refinement does not justify an exception.

Where the system calls succeed, waits end at the same deadlines and the return values are the same. Tests of the failure paths would need a child process that denies `clock_nanosleep`. They should pin down that `sleepUntil` returns false for a tick ahead and true for one already reached, and that `Sleep(20)` still advances the clock by at least 20. A similar test that denies `prctl` would have to install its filter first and could only check that requests and releases pass quietly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/TimerServices.h"
 
@@ -15,8 +16,24 @@
 
 uint64_t monotonicNanos() {
     timespec now{};
-    clock_gettime(kClock, &now);
+    // A failed reading must not pass for time zero: a loop waiting on it would never end.
+    if (clock_gettime(kClock, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the monotonic clock (clock_gettime)");
+    }
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// Sleeps until the clock reaches `deadline` (in nanoseconds), resuming after signals. Returns
+// false if the system refuses the wait for any other reason; the deadline may then still lie
+// ahead. clock_nanosleep returns its error number and leaves errno alone.
+bool sleepToDeadline(uint64_t deadline) {
+    const timespec at{time_t(deadline / 1000000000u), long(deadline % 1000000000u)};
+    int error = 0;
+    do {
+        error = clock_nanosleep(kClock, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 class SystemTimerServices : public TimerServices {
@@ -35,8 +52,11 @@
         }
         const uint64_t deadline =
             (monotonicNanos() / kNanosPerMilli + milliseconds) * kNanosPerMilli;
-        const timespec at{time_t(deadline / 1000000000u), long(deadline % 1000000000u)};
-        while (clock_nanosleep(kClock, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        if (sleepToDeadline(deadline)) return;
+        // There is no way to report a refused wait from here, so keep the promised duration
+        // at the cost of processor time.
+        while (monotonicNanos() < deadline) {
+            sched_yield();
         }
     }
 
@@ -49,11 +69,8 @@
         const uint64_t nowMs = monotonicNanos() / kNanosPerMilli;
         const int32_t ahead = int32_t(tick - uint32_t(nowMs));
         if (ahead <= 0) return true;
-        const uint64_t deadline = (nowMs + uint64_t(ahead)) * kNanosPerMilli;
-        const timespec at{time_t(deadline / 1000000000u), long(deadline % 1000000000u)};
-        while (clock_nanosleep(kClock, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-        return true;
+        // A refused wait returns false, and the caller polls with Sleep instead.
+        return sleepToDeadline((nowMs + uint64_t(ahead)) * kNanosPerMilli);
     }
 
     // Linux timers are already finer than a millisecond; what delays a wake-up here is the
@@ -66,7 +83,9 @@
     void timeBeginPeriod(uint32_t) override {
         if (requests_++ == 0) {
             savedSlack_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-            prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+            // Only a slack that can be put back is lowered: a failed read gives -1, and
+            // setting 0 would select the default slack. Otherwise the thread keeps its own.
+            if (savedSlack_ > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
         }
     }
     void timeEndPeriod(uint32_t) override {
